The play-sequence and clip-event cases of the ClipPlayer tests run only with the frames drawn. With rendering off, a player steps its clips differently, depending on whether the nodes it moves only draw. A wrong step there could end the wrong clip or lose an event in headless runs without any of these cases failing. Each of these cases should also run undrawn, both on bare nodes and on nodes that carry only meshes, and the test name should say which. A handler added to a clip already playing should be covered as well.

ClipPlayTest and ClipEventTest both build their player with a plain Make(), and neither touches the render phase. Every sequence and every event case therefore runs in the default state, with the frames drawn. Make() without an argument uses kModel, whose leg, head and body are bare nodes with no components.

That matters because ClipPlayer does not step in the same way when nothing is drawn. Its header says that a node whose subtree carries only meshes is left unposed while the frames are not drawn. It also keeps a flag, isSoleStepUnposed, under which the step of a clip playing alone is its time alone. That shortcut depends on which clip is the sole one, and Play, CrossFade and the handlers keep changing exactly that.

AnUndrawnPlayerStepsItsClipsAsADrawnOne already compares a drawn and an undrawn trace, but for one fixed script. The sequence table is where the awkward orders live: a fade back to the leading clip, a play by id after a fade, a play from inside a handler. The event table holds the awkward times: the start, the last frame, backwards. None of these rows is tried with the render phase off.

There are really three situations, so a boolean is not enough. Drawn on bare nodes is what runs today. Undrawn on bare nodes still takes the pose, because the game may read a bare node. Undrawn on nodes that only draw leaves the pose out. I want an enum with those three values, View, and a small array kViews that both suites can share.

The model for the third situation already exists inside the undrawn comparison test, which inserts a MeshRenderer after the name of each of the three children. I would move that loop into the fixture as MeshModel() and let the comparison test call it. Its JSON stays the same, and two copies of the string surgery cannot drift apart.

A second fixture helper, MakeFor(view), sets the render phase and then calls Make with the right model. The phase goes first because the comparison test also sets it before building the player. For View::Drawn it passes kModel with the phase on, so the present runs keep the same input and the same checks.

For the parameters I prefer ::testing::Combine over a view field in PlayCase and EventCase. A field would mean writing every row three times, and a row added later could easily miss a view. With Combine the parameter becomes a std::tuple, which needs the tuple header, and each row runs under all three views automatically. Looping over the views inside one test body would be shorter. However, it would reuse one world and one root, and a failure would not say which view broke.

The event row EveryLoop shows the effect. It plays Walk at speed 1 for 180 frames with an event at 0.5 and expects 3 calls. Today that is one run, drawn, on bare nodes. With the new parameters it is three runs, and each must count 3, including the one where the leg, head and body carry only meshes. If an undrawn step advanced the time but skipped the events, that row would pass today and fail under the new views.

The play table needs one more row. In "from a handler" the step "L Walk" comes before "P Walk", so the listener is there before the first frame. The header says that a listener clears the flags behind the undrawn shortcut, so in that order the shortcut probably never starts. The riskier order is a player that has already been stepping quietly when the listener arrives.

The new row "from a late handler" covers that with the steps "P Walk", "3", "L Walk", "10". At the fixed step of 1/60 s, Walk stands at 0.05 s when the listener is added. The L step probably hooks a crossing at 0.1 s that plays Bite, so the call comes around the third of the remaining ten frames. Bite then has only a few frames behind it, well short of its end, and the row expects "Bite" alone. If the shortcut stayed on after the listener arrived, Walk would still be playing.

The generated names have to change, because googletest requires unique names within a suite. I append the view to the present name, so "again" becomes again_Drawn, again_Undrawn and again_UndrawnMeshes, and MidClip gets the same three endings. Anyone who filters on an exact old instance name has to add the ending or a wildcard. The play suite goes from 10 instances to 33, and the event suite from 7 to 21. These are short headless runs, so the extra time should be small.

Switching the render phase off is global state, and a failed ASSERT_NE leaves the test body early. World::Reset turns every phase back on, and the world fixture probably calls it between tests, but I would rather not depend on that. A TearDown in ClipPlayerTest that enables the phase and then calls the base version covers every way out of a test. The event test also gains an ASSERT_NE on the player, since it now builds from a second model and would otherwise dereference null if that failed to load.

What these cases should pin down is independence: which clip plays and how often an event fires must not depend on the view. I deliberately do not check any pose here, because under UndrawnMeshes the pose is meant to be missing, and ClipUndrawnTest already checks when it is taken. The expected values in both tables therefore need no per-view variant.

The instantiation macro splits its arguments at commas that are not inside parentheses. The case lists stay inside Values and Combine, and the naming lambdas take const auto& and contain no bare comma. Only this test code changes; the player is used through the functions it already declares. If one of the new views did fail, that would point to a fault in the undrawn step and not to a reason to relax the row.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -44,6 +45,20 @@
   ]
 })";
 
+// How a case is run: with the frames drawn, or not drawn on the bare nodes of kModel (which the game
+// may read, so they are still posed) or on nodes that carry only meshes (whose pose is left out).
+enum class View { Drawn, Undrawn, UndrawnMeshes };
+constexpr View kViews[] = {View::Drawn, View::Undrawn, View::UndrawnMeshes};
+
+const char* ViewName(View view) {
+    switch (view) {
+    case View::Drawn: return "Drawn";
+    case View::Undrawn: return "Undrawn";
+    case View::UndrawnMeshes: return "UndrawnMeshes";
+    }
+    return "";
+}
+
 class ClipPlayerTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -59,6 +74,25 @@
         root = engine::Resources::Instantiate("Critter");
         return root ? root->GetComponent<ClipPlayer>() : nullptr;
     }
+    // kModel with a mesh on every node its clips move, so that all of them only draw.
+    static std::string MeshModel() {
+        std::string json = kModel;
+        for (const char* part : {R"("name": "Leg")", R"("name": "Head")", R"("name": "Body")"}) {
+            const size_t at = json.find(part) + std::string(part).size();
+            json.insert(at, R"(, "components": [{"type": "MeshRenderer", "mesh": "Box"}])");
+        }
+        return json;
+    }
+    // The player of the view's model, with the render phase on or off as the view asks.
+    ClipPlayer* MakeFor(View view) {
+        World::SetPhaseEnabled(World::Phase::Render, view == View::Drawn);
+        return Make(view == View::UndrawnMeshes ? MeshModel() : std::string(kModel));
+    }
+    // Drawn again, whatever view the test ran under and wherever it ended.
+    void TearDown() override {
+        World::SetPhaseEnabled(World::Phase::Render, true);
+        WorldFixture::TearDown();
+    }
     engine::Node& Child(const char* name) const { return *root->GetNode().Find(name); }
     // The leg's swing in degrees about x.
     float LegAngle() const { return glm::degrees(glm::angle(Child("Leg").LocalRotation())); }
@@ -78,11 +112,7 @@
 // A player whose clips move only meshes takes no pose while the frames are not drawn, and steps its
 // clips in a pass of its own: their times, ends and fades must come out as when drawn.
 TEST_F(ClipPlayerTest, AnUndrawnPlayerStepsItsClipsAsADrawnOne) {
-    std::string json = kModel;
-    for (const char* part : {R"("name": "Leg")", R"("name": "Head")", R"("name": "Body")"}) {
-        const size_t at = json.find(part) + std::string(part).size();
-        json.insert(at, R"(, "components": [{"type": "MeshRenderer", "mesh": "Box"}])");
-    }
+    const std::string json = MeshModel();
     auto run = [&](bool isDrawn) {
         World::SetPhaseEnabled(World::Phase::Render, isDrawn);
         ClipPlayer* p = Make(json);
@@ -134,12 +164,15 @@
     const char* playing;
 };
 
-class ClipPlayTest : public ClipPlayerTest, public ::testing::WithParamInterface<PlayCase> {};
+// Every sequence runs under every view: which clip plays does not depend on whether a pose is taken.
+class ClipPlayTest : public ClipPlayerTest,
+                     public ::testing::WithParamInterface<std::tuple<PlayCase, View>> {};
 
 TEST_P(ClipPlayTest, LeavesOneClipPlaying) {
-    ClipPlayer* p = Make();
-    ASSERT_NE(p, nullptr);
-    for (const std::string& step : GetParam().steps) {
+    const auto& [c, view] = GetParam();
+    ClipPlayer* p = MakeFor(view);
+    ASSERT_NE(p, nullptr);
+    for (const std::string& step : c.steps) {
         const std::string clip = step.size() > 2 ? step.substr(2) : "";
         switch (step[0]) {
         case 'P': EXPECT_TRUE(p->Play(clip)) << step; break;
@@ -153,26 +186,31 @@
     std::string playing;
     for (const char* clip : {"Walk", "Bite", "Fall"})
         if (p->IsPlaying(clip)) playing += playing.empty() ? clip : std::string(" ") + clip;
-    EXPECT_EQ(playing, GetParam().playing);
+    EXPECT_EQ(playing, c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClipPlayTest,
-    ::testing::Values(PlayCase{"again", {"P Walk", "3", "P Walk", "3", "P Walk"}, "Walk"},
-                      PlayCase{"after a fade", {"P Walk", "3", "F Fall", "3", "P Walk"}, "Walk"},
-                      PlayCase{"during a fade", {"P Walk", "3", "F Fall", "3"}, "Walk Fall"},
-                      PlayCase{"after a fade back", {"P Walk", "F Fall", "3", "F Walk", "3", "P Walk"}, "Walk"},
-                      PlayCase{"the faded one", {"P Walk", "F Fall", "3", "P Fall"}, "Fall"},
-                      PlayCase{"by id", {"I Walk", "3", "I Bite", "3"}, "Bite"},
-                      PlayCase{"by id after a fade", {"I Walk", "F Fall", "3", "I Walk", "3"}, "Walk"},
-                      PlayCase{"after a stop", {"P Walk", "S", "3", "P Bite"}, "Bite"},
-                      PlayCase{"from a handler", {"L Walk", "P Walk", "10"}, "Bite"},
-                      PlayCase{"after a handler", {"L Walk", "P Walk", "10", "P Walk"}, "Walk"}),
+    ::testing::Combine(
+        ::testing::Values(
+            PlayCase{"again", {"P Walk", "3", "P Walk", "3", "P Walk"}, "Walk"},
+            PlayCase{"after a fade", {"P Walk", "3", "F Fall", "3", "P Walk"}, "Walk"},
+            PlayCase{"during a fade", {"P Walk", "3", "F Fall", "3"}, "Walk Fall"},
+            PlayCase{"after a fade back", {"P Walk", "F Fall", "3", "F Walk", "3", "P Walk"}, "Walk"},
+            PlayCase{"the faded one", {"P Walk", "F Fall", "3", "P Fall"}, "Fall"},
+            PlayCase{"by id", {"I Walk", "3", "I Bite", "3"}, "Bite"},
+            PlayCase{"by id after a fade", {"I Walk", "F Fall", "3", "I Walk", "3"}, "Walk"},
+            PlayCase{"after a stop", {"P Walk", "S", "3", "P Bite"}, "Bite"},
+            PlayCase{"from a handler", {"L Walk", "P Walk", "10"}, "Bite"},
+            // The clip has been stepping with nobody listening when the handler comes.
+            PlayCase{"from a late handler", {"P Walk", "3", "L Walk", "10"}, "Bite"},
+            PlayCase{"after a handler", {"L Walk", "P Walk", "10", "P Walk"}, "Walk"}),
+        ::testing::ValuesIn(kViews)),
     [](const auto& info) {
-        std::string name = info.param.what;
+        std::string name = std::get<0>(info.param).what;
         for (char& c : name)
             if (c == ' ') c = '_';
-        return name;
+        return name + "_" + ViewName(std::get<1>(info.param));
     });
 
 TEST_F(ClipPlayerTest, AnIdIsEmptyForAMissingClipAndPlaysNothing) {
@@ -349,11 +387,14 @@
     int expected;
 };
 
-class ClipEventTest : public ClipPlayerTest, public ::testing::WithParamInterface<EventCase> {};
+// Every case runs under every view: a listener hears a clip whose pose is left out just as often.
+class ClipEventTest : public ClipPlayerTest,
+                      public ::testing::WithParamInterface<std::tuple<EventCase, View>> {};
 
 TEST_P(ClipEventTest, FiresOncePerPass) {
-    const EventCase& c = GetParam();
-    ClipPlayer* p = Make();
+    const auto& [c, view] = GetParam();
+    ClipPlayer* p = MakeFor(view);
+    ASSERT_NE(p, nullptr);
     int fired = 0;
     p->AddEventListener(c.clip, c.eventTime, [&fired] { ++fired; });
     p->SetSpeed(c.clip, c.speed);
@@ -363,17 +404,20 @@
     EXPECT_EQ(fired, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clip, ClipEventTest,
-                         ::testing::Values(EventCase{"MidClip", "Bite", 1.f, 0.f, 0.2f, 60, 1},
-                                           EventCase{"AtTheLastFrame", "Bite", 1.f, 0.f, 0.5f, 60, 1},
-                                           EventCase{"AtTheStart", "Bite", 1.f, 0.f, 0.f, 60, 1},
-                                           EventCase{"NotYetReached", "Bite", 1.f, 0.f, 0.4f, 20, 0},
-                                           EventCase{"EveryLoop", "Walk", 1.f, 0.f, 0.5f, 180, 3},
-                                           EventCase{"Backwards", "Walk", -1.f, 0.f, 0.5f, 120, 2},
-                                           EventCase{"BackwardsPlayOnce", "Fall", -1.f, 1.f, 0.25f, 90, 1}),
-                         [](const ::testing::TestParamInfo<EventCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clip, ClipEventTest,
+    ::testing::Combine(
+        ::testing::Values(EventCase{"MidClip", "Bite", 1.f, 0.f, 0.2f, 60, 1},
+                          EventCase{"AtTheLastFrame", "Bite", 1.f, 0.f, 0.5f, 60, 1},
+                          EventCase{"AtTheStart", "Bite", 1.f, 0.f, 0.f, 60, 1},
+                          EventCase{"NotYetReached", "Bite", 1.f, 0.f, 0.4f, 20, 0},
+                          EventCase{"EveryLoop", "Walk", 1.f, 0.f, 0.5f, 180, 3},
+                          EventCase{"Backwards", "Walk", -1.f, 0.f, 0.5f, 120, 2},
+                          EventCase{"BackwardsPlayOnce", "Fall", -1.f, 1.f, 0.25f, 90, 1}),
+        ::testing::ValuesIn(kViews)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + ViewName(std::get<1>(info.param));
+    });
 
 // While the frames are not drawn a leg whose subtree only draws is left unposed; anything else that
 // hangs below the moved node (a bare point, a collider) or a clip on the player's own node may be
